The calendar query tests sample only a few points. Month and weekday names are compared only at the two ends of the list, day values are read for a single month, and the word-by-word reading of the phrase is tested only through whole queries. A shifted name, or a wrong week number in a month with six weeks, would go unnoticed. Please have the tests cover every month and weekday name, complete months with different shapes including the earliest and latest allowed, the columns of the three query forms, the tokens themselves, and a few more accepted and refused phrases. Keep the existing checks.

The tests in place check the calendar processor at chosen points. In MonthsAndWeekNames the months query jumps from January with MoveBy(11) and compares number 12 and the name December, so the ten months between are skipped. The week query is compared on Sunday in the same selective way. The processor is really a set of small tables and some date arithmetic, and an error there tends to sit in the middle of a table or in a month of an unusual shape.

A concrete case shows the gap. Suppose the seventh month record answered August, or carried the short name of June. The step of eleven records goes straight past it, and the check on December still holds. With a full walk, the record at index 6 has to give number 7, the name July and the short name Jul, so either mistake fails with that index in the trace.

I write that walk once, as a helper called ExpectNames, because months and week have the same shape: one number column, then name and short_name. It takes the name of the number column and an array of CalendarName pairs. The array length is a template parameter and is compared with GetRecordCount first, so a missing record is reported before any names are read.

The expected names are literals in the test. I could compare with the global FormatSettings, since the header says the names come from there, but then a wrong table would agree with itself. The library documents English names as fixed defaults that tests rely on, so literals are safe here.

The two places where the helper is called matter, because the walk moves the record. It ends on the last record, since the refused MoveToNextRecord leaves the last one readable. After the months walk the processor is therefore on December again, where the following check on GetAsInteger(name) expects it. After the week walk it is on Sunday, so MoveBy(7) still starts from the last record as its comment assumes.

Day values need a different approach. DaysOfMarch2024 asks for month 3 of 2024, which is one month with one starting weekday. The week number depends on that starting weekday and on the length of the month, so one month says little about the extremes. I want complete months, read day by day through MoveToNextRecord, the way a report would probably consume them.

I choose the months for their shape. February 2021 starts on a Monday and has 28 days, so it fills exactly four weeks. May 2021 starts on a Saturday and has 31 days, so it reaches week 6. February 2024 has the leap day, and month 1 of year 1 and month 12 of 9999 are the ends of the range that a query may name.

The expected values come from a single offset, the number of days since the Monday that opens week 1. For 31 May 2021 the offset is 5 plus 30, which is 35. Then 35 % 7 + 1 gives weekday 1, a Monday, and 35 / 7 + 1 gives week 6. For 28 February 2021 the offset is 27, which gives weekday 7 and week 4.

A formula in a test can share a mistake with the code it tests, so each case also carries the weekday and the week of its last day as plain numbers. They are compared after the walk, when the refused move has left the processor on the last day. The same loop requires MoveToNextRecord to succeed on each day except the last, so a walk that is one record short or long fails as well.

The walk is also a good place to pin down a second Execute. The interface promises that the first record is current after Execute, and a processor standing on the last day is the state in which a forgotten reset would show. I run Execute again there and expect day 1 through the handle taken earlier, which stays valid while the processor exists.

The columns are worth a table of their own. The days query has three integer columns, while months and week have one integer column and two text columns. For each of the three forms I check that the name and the index lead to the same handle, that the handle gives back its name and type, and that the reader of the other kind raises EScrivaneError. The query type is one more value per case, so it goes into the same table.

The list of bad handles in FieldsAndHandles exercises GetFieldName, GetFieldType and GetAsInteger but not GetAsString. A text column goes through that reader, so it should refuse a null or foreign handle just the same. One more EXPECT_THROW in the existing loop covers it, and no new cases are needed.

ReadCalendarToken is declared in the header, so it can be tested directly. I read one line of words with a single running position: days, in, month, 2, of, 2024, months, week, weeks. This shows that in and of give the same token, that month and months differ, and that weeks is unknown. I do not check the exact position after each call, because whether it stops before or after the following space is a detail that the header leaves open.

The phrase table gains a few rows that fit beside the existing ones. Month 1 of year 1 has 31 days, and February 1900 has 28 because 1900 divides by 100 but not by 400. Text after a complete days phrase is accepted, as it is after months. The single word month and the phrase with months in place of month are refused, and the comment above the table has to say this more generally. None of this touches the processor, and the expectations follow from its documented rules.

@@ -2,8 +2,9 @@
  * Tests a query processor that parses a short calendar phrase and serves days, months or weekdays
  * as records. Execute parses the text and has to succeed before records or fields are read. After
  * that the tests take opaque handles from GetField, move the current record and read through those
- * handles, which stay usable across moves because they stand for a column. The last test reaches
- * the same class by way of the plugin registry.
+ * handles, which stay usable across moves because they stand for a column. Whole months and name
+ * lists are also walked record by record, and one test reads the tokens of a phrase directly. The
+ * last test reaches the same class by way of the plugin registry.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,34 @@
 
 namespace {
 
+struct CalendarName {
+  const char16_t* Name;
+  const char16_t* ShortName;
+};
+
+// Walks an executed months or week query from its first record and compares each record with its
+// entry in Names. The walk ends on the last record.
+template <size_t N>
+void ExpectNames(TZKReportCalendarQueryProcessor& p, const char16_t* NumberField,
+                 const CalendarName (&Names)[N]) {
+  ASSERT_EQ(p.GetRecordCount(), static_cast<int32_t>(N));
+  ASSERT_TRUE(p.MoveToFirstRecord());
+  void* number = p.GetField(NumberField);
+  void* name = p.GetField(u"name");
+  void* shortName = p.GetField(u"short_name");
+  for (size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p.GetAsInteger(number), static_cast<int64_t>(i + 1));
+    EXPECT_EQ(p.GetAsString(name), Names[i].Name);
+    EXPECT_EQ(p.GetAsString(shortName), Names[i].ShortName);
+    EXPECT_EQ(p.MoveToNextRecord(), i + 1 < N);
+  }
+}
+
 TEST(CalendarQueryTest, ValidAndInvalidQueries) {
   // February follows the Gregorian leap rule: 2100 divides by 100 but not by 400 and gets 28 days,
-  // while 2000 gets 29. Trailing text is accepted after months and week, yet weeks is refused
-  // because the keyword has to match as a whole word.
+  // while 2000 gets 29. Text after a complete phrase is accepted, yet weeks is refused because
+  // the keyword has to match as a whole word; for the same reason months cannot replace month.
   struct Case {
     const char16_t* Query;
     bool Valid;
@@ -31,6 +56,9 @@
       {u"Days In Month 2 Of 2100", true, 28},
       {u"days in month 2 of 2000", true, 29},
       {u"days in month 12 of 9999", true, 31},
+      {u"days in month 1 of 1", true, 31},
+      {u"days in month 2 of 1900", true, 28},
+      {u"days in month 2 of 2024 and more text", true, 29},
       {u"  days   in  month 4 of 2024  ", true, 30},
       {u"months", true, 12},
       {u"months and more text", true, 12},
@@ -46,6 +74,8 @@
       {u"days in month 2 2024", false, 0},
       {u"days in month 99999999999999999999 of 2024", false, 0},
       {u"weeks", false, 0},
+      {u"month", false, 0},
+      {u"days in months 2 of 2024", false, 0},
       {u"", false, 0},
       {u"   ", false, 0},
       {u"days-in month 2 of 2024", false, 0},
@@ -72,6 +102,24 @@
   }
 }
 
+TEST(CalendarQueryTest, Tokens) {
+  // Each call reads one word and moves the position past it. In and of are the same token, and
+  // weeks is no keyword although it begins with one.
+  struct Case {
+    TZKCalendarToken Token;
+    int32_t Number;
+  } cases[] = {{zkctDays, 0},      {zkctIn, 0},     {zkctMonth, 0}, {zkctNumber, 2}, {zkctIn, 0},
+               {zkctNumber, 2024}, {zkctMonths, 0}, {zkctWeek, 0},  {zkctUnknown, 0}};
+  const UnicodeString text = u"days in month 2 of 2024 months week weeks";
+  size_t pos = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(pos);
+    int32_t number = 0;
+    EXPECT_EQ(ReadCalendarToken(text, pos, number), c.Token);
+    if (c.Token == zkctNumber) EXPECT_EQ(number, c.Number);
+  }
+}
+
 TEST(CalendarQueryTest, DaysOfMarch2024) {
   TZKReportCalendarQueryProcessor p(u"days in month 3 of 2024");
   ASSERT_TRUE(p.Execute());
@@ -103,6 +151,43 @@
     FAIL();
   } catch (const EScrivaneError& e) {
     EXPECT_EQ(e.Message(), u"Invalid field for a calendar query processor");
+  }
+}
+
+TEST(CalendarQueryTest, EveryDayOfTheMonth) {
+  // February 2021 starts on a Monday and fills exactly four weeks, May 2021 starts on a Saturday
+  // and reaches week 6. The first and the last month that a query can name are here as well.
+  struct Case {
+    const char16_t* Query;
+    int Days, FirstDayOfWeek, LastDayOfWeek, LastWeek;
+  } cases[] = {
+      {u"days in month 1 of 1", 31, 1, 3, 5},
+      {u"days in month 2 of 2021", 28, 1, 7, 4},
+      {u"days in month 5 of 2021", 31, 6, 1, 6},
+      {u"days in month 2 of 2024", 29, 4, 4, 5},
+      {u"days in month 12 of 9999", 31, 3, 5, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.Query));
+    TZKReportCalendarQueryProcessor p(c.Query);
+    ASSERT_TRUE(p.Execute());
+    ASSERT_EQ(p.GetRecordCount(), c.Days);
+    void* day = p.GetField(u"day");
+    void* dow = p.GetField(u"day_of_week");
+    void* week = p.GetField(u"week");
+    for (int d = 1; d <= c.Days; ++d) {
+      SCOPED_TRACE(d);
+      const int offset = c.FirstDayOfWeek - 1 + d - 1;  // days since the Monday that opens week 1
+      EXPECT_EQ(p.GetAsInteger(day), d);
+      EXPECT_EQ(p.GetAsInteger(dow), offset % 7 + 1);
+      EXPECT_EQ(p.GetAsInteger(week), offset / 7 + 1);
+      EXPECT_EQ(p.MoveToNextRecord(), d < c.Days);
+    }
+    // The refused move stays on the last day; its values do not rest on the formula above.
+    EXPECT_EQ(p.GetAsInteger(dow), c.LastDayOfWeek);
+    EXPECT_EQ(p.GetAsInteger(week), c.LastWeek);
+    ASSERT_TRUE(p.Execute());  // executing again goes back to the first day
+    EXPECT_EQ(p.GetAsInteger(day), 1);
   }
 }
 
@@ -118,6 +203,11 @@
   m.MoveBy(11);
   EXPECT_EQ(m.GetAsInteger(m.GetField(u"month")), 12);
   EXPECT_EQ(m.GetAsString(name), u"December");
+  const CalendarName months[] = {{u"January", u"Jan"},   {u"February", u"Feb"}, {u"March", u"Mar"},
+                                 {u"April", u"Apr"},     {u"May", u"May"},      {u"June", u"Jun"},
+                                 {u"July", u"Jul"},      {u"August", u"Aug"},   {u"September", u"Sep"},
+                                 {u"October", u"Oct"},   {u"November", u"Nov"}, {u"December", u"Dec"}};
+  ExpectNames(m, u"month", months);
   EXPECT_THROW(m.GetAsInteger(name), EScrivaneError);
 
   TZKReportCalendarQueryProcessor w(u"week");
@@ -130,6 +220,10 @@
   EXPECT_EQ(w.GetAsString(w.GetField(u"name")), u"Sunday");
   EXPECT_FALSE(w.MoveToNextRecord());
   EXPECT_EQ(w.GetAsString(w.GetField(u"name")), u"Sunday");  // the last record stays readable
+  const CalendarName weekdays[] = {{u"Monday", u"Mon"}, {u"Tuesday", u"Tue"},  {u"Wednesday", u"Wed"},
+                                   {u"Thursday", u"Thu"}, {u"Friday", u"Fri"}, {u"Saturday", u"Sat"},
+                                   {u"Sunday", u"Sun"}};
+  ExpectNames(w, u"day_of_week", weekdays);  // ends on Sunday again
   // Unlike a refused MoveToNextRecord, a MoveBy beyond the end leaves no readable record, so the
   // read below raises.
   EXPECT_FALSE(w.MoveBy(7));
@@ -142,6 +236,42 @@
   EXPECT_FALSE(w.MoveBy(0xFFFFFFFFu));  // no overflow far beyond the end
   EXPECT_TRUE(w.MoveToFirstRecord());
   EXPECT_EQ(w.GetAsInteger(w.GetField(u"day_of_week")), 1);
+}
+
+TEST(CalendarQueryTest, ColumnsOfEachQuery) {
+  // The first column is a number in each query; the other two are numbers for days and names for
+  // months and week.
+  struct Case {
+    const char16_t* Query;
+    TZKReportCalendarQueryType QueryType;
+    const char16_t* Names[3];
+    TZKReportFieldType OtherType;
+  } cases[] = {
+      {u"days in month 2 of 2024", zkrcqtDaysInMonth, {u"day", u"day_of_week", u"week"}, zkrftInteger},
+      {u"months", zkrcqtMonths, {u"month", u"name", u"short_name"}, zkrftText},
+      {u"week", zkrcqtWeek, {u"day_of_week", u"name", u"short_name"}, zkrftText},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.Query));
+    TZKReportCalendarQueryProcessor p(c.Query);
+    ASSERT_TRUE(p.Execute());
+    EXPECT_EQ(p.GetQueryType(), c.QueryType);
+    ASSERT_EQ(p.GetFieldCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      void* field = p.GetField(i);
+      const TZKReportFieldType type = i == 0 ? zkrftInteger : c.OtherType;
+      EXPECT_EQ(p.GetField(c.Names[i]), field);
+      EXPECT_EQ(p.GetFieldName(field), c.Names[i]);
+      EXPECT_EQ(p.GetFieldType(field), type);
+      // Only the reader of the column's own type serves it.
+      if (type == zkrftInteger) {
+        EXPECT_THROW(p.GetAsString(field), EScrivaneError);
+      } else {
+        EXPECT_THROW(p.GetAsInteger(field), EScrivaneError);
+      }
+    }
+  }
 }
 
 TEST(CalendarQueryTest, FieldsAndHandles) {
@@ -158,6 +288,7 @@
     EXPECT_THROW(p.GetFieldName(bad), EScrivaneError);
     EXPECT_THROW(p.GetFieldType(bad), EScrivaneError);
     EXPECT_THROW(p.GetAsInteger(bad), EScrivaneError);
+    EXPECT_THROW(p.GetAsString(bad), EScrivaneError);
   }
   // Readers the processor does not supply keep the unsupported-method error.
   try {
